The error text for an SMS log recognises a known cause only when its words are separated by single spaces. A summary such as "phone_lookup failed" therefore shows the general failure text. Causes written with underscores, hyphens or irregular whitespace should be recognised too, so that people see the real reason.

Today `errorText` lowers the summary and looks for each needle of `kRules` as a literal substring. The multi-word needles, such as "phone lookup" and "no providers", contain exactly one space between words. Letter case therefore does not matter, but the separator does. The summary is free text, and identifiers like phone_lookup or resolve-phone are a common way to write the same cause, so a recognisable failure can end as the general text.

I could add a needle for each spelling, but `needles` has three slots, and the first rule already fills all of them with "resolve phone", "phone lookup" and "sms phone". Every later rule with a multi-word needle would also need its variants remembered. Normalising the summary once before the loop covers the whole table and leaves the needles as they are. The helper lowers the text, turns hyphens and underscores into spaces, and lets `simplified()` collapse and trim the whitespace. The comments on the needles have to state this form, because a needle containing a hyphen could then never match.

With "phone_lookup failed", the present lines search that same string, find no "phone lookup", and return "خطای ارسال پیامک". After the change the searched string is "phone lookup failed", so the first rule matches and returns "شماره تلفن گیرنده یافت نشد". For "Resolve  Phone" with two spaces, the present search also misses, while the normalised "resolve phone" matches the same rule.

Needles with single inner spaces that match today still match, since normalising keeps those words adjacent. The chosen text can still differ when a summary names two causes: a newly recognised earlier rule wins over a later one, which is what table order means. Leading whitespace or a leading separator also no longer hides the "attempt" prefix. The blank check still runs on the raw summary, so "---" is not blank and keeps the general text. A test should pin the underscore, hyphen and double-space spellings, a summary with two causes, and " attempt 3" with its leading space.

@@ -20,14 +20,24 @@
 // Pads to two digits with a leading zero, so 7 becomes "07".
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Needles must be written in lower case, because errorText lowers the summary but not the needle.
-// Unused slots hold nullptr and are skipped there.
+// Brings a summary to the form the needles are written in: lower case, with each run of hyphens,
+// underscores and whitespace as one space. "Phone_Lookup" and "phone-lookup" become "phone lookup".
+QString normalizedSummary(const QString &summary) {
+    QString text = summary.toLower();
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Needles must be written in lower case with single spaces and without hyphens or underscores,
+// because errorText normalizes the summary but not the needle. Unused slots hold nullptr and are
+// skipped there.
 struct ErrorRule {
     std::array<const char *, 3> needles;
     const char *text;
 };
 
-// The first rule with a needle inside the lower-cased summary wins.
+// The first rule with a needle inside the normalized summary wins.
 const ErrorRule kRules[] = {
     {{"resolve phone", "phone lookup", "sms phone"}, "شماره تلفن گیرنده یافت نشد"},
     {{"all providers failed", "all providers exhausted", "no providers"},
@@ -74,11 +84,11 @@
 // gets a general text.
 std::optional<QString> sms_log_display::errorText(const std::optional<QString> &summary) {
     if (!summary || summary->trimmed().isEmpty()) return std::nullopt;
-    const QString lower = summary->toLower();
+    const QString normalized = normalizedSummary(*summary);
     for (const ErrorRule &rule : kRules)
         for (const char *needle : rule.needles)
-            if (needle && lower.contains(QLatin1String(needle))) return QString::fromUtf8(rule.text);
-    if (lower.startsWith(QLatin1String("attempt"))) return QStringLiteral("ارسال پس از چند تلاش ناموفق بود");
+            if (needle && normalized.contains(QLatin1String(needle))) return QString::fromUtf8(rule.text);
+    if (normalized.startsWith(QLatin1String("attempt"))) return QStringLiteral("ارسال پس از چند تلاش ناموفق بود");
     return QStringLiteral("خطای ارسال پیامک");
 }
 
